The join-body tests do not establish that the receive setting can turn on the SCTP flag inside the receive transport info, or that near-matches of "true" leave it off. Cover both, with DTLS and with SRTP parameters, so a mix-up with the send setting is caught.

The join body carries "tmxSctp" in two places: in the outer "sctpCapabilities", and in the copy nested in "createRecvTransportInfo". The header's contract says that the outer flag follows "enable_send_transport_tmxsctp" and the nested one follows "enable_recv_transport_tmxsctp". Each is 1 only when the item is exactly "true" and the tuning flag is set. The fixture's configure already takes both items, but the rows of NoTransportInfoWithoutParametersAndOnlyExactTrueCounts vary only the send text, and recv is "true" in all four. As its name says, that test also works without transport parameters, so the nested copy is absent there. A builder that always wrote 0 into the nested copy would probably go unnoticed.

I want a separate test for the nested flag. Adding recv variants to the existing rows would not help, because the nested copy exists only when DTLS or SRTP parameters are non-empty. Another full literal body would repeat many members that have nothing to do with this flag. A small fixture helper that builds the body, parses it and returns just the nested value keeps the rows short, and I can call it once with DTLS and once with SRTP parameters.

The most telling row has send "false" and recv "true" with tuning on. Today no row in that table has this pair, and the new test expects 1 for it, which fails if the builder reads the send item by mistake. With send "true" and recv "TRUE" the new test expects 0, which fails for the same mix-up in the other direction and also for a comparison that ignores case. The texts "true " and "1" must give 0 as well, while "true" for both items gives 1.

The helper looks members up in a non-const json, so a missing member comes back as null and fails the comparison instead of throwing. I print both items with each failure, together with the kind of parameters used, so that the failing row can be identified. The builder itself needs no change, since these expectations follow from its documented contract.

@@ -219,6 +219,12 @@
     ZRtcGlobalConfig::Instance()->enable_tmxsctp = tuning;
     setConfigItems({{"enable_send_transport_tmxsctp", send}, {"enable_recv_transport_tmxsctp", recv}});
   }
+  // The "tmxSctp" nested in "createRecvTransportInfo", or null when the body lacks it. One of the two
+  // parameters has to be non-empty for that member to exist.
+  json nestedFlag(const json& dtls, const json& srtp) {
+    json body = json::parse(getJoinRoom(device_, 1, "", "", rtp_, sctp_, nullptr, sdk_, dtls, srtp));
+    return body["createRecvTransportInfo"]["sctpCapabilities"]["tmxSctp"];
+  }
   const json device_ = {{"name", "d"}};
   const json rtp_ = {{"codecs", json::array()}};
   const json sctp_ = {{"numStreams", {{"OS", 1024}, {"MIS", 1024}}}};
@@ -251,6 +257,19 @@
       R"("createSendTransport":1,"device":{"name":"d"},"liveStreamName":"ab","recordFileName":"a\tb",)"
       R"("rtpCapabilities":{"codecs":[]},"sctpCapabilities":{"numStreams":{"MIS":1024,"OS":1024},"tmxSctp":0},)"
       R"("sdkCapabilities":{"v":"1"}})");
+}
+
+// The first row has only the receive item on, so a nested flag taken from the send item would be 0.
+TEST_F(JoinBodyTest, NestedFlagFollowsTheReceiveItemAlone) {
+  struct Case {
+    const char *send, *recv;
+    int expected;
+  } cases[] = {{"false", "true", 1}, {"true", "true", 1}, {"true", "TRUE", 0}, {"true", "true ", 0}, {"true", "1", 0}};
+  for (const auto& c : cases) {
+    configure(true, c.send, c.recv);
+    EXPECT_EQ(nestedFlag({{"role", "auto"}}, nullptr), json(c.expected)) << "dtls " << c.send << "/" << c.recv;
+    EXPECT_EQ(nestedFlag(nullptr, {{"cryptoSuite", "x"}}), json(c.expected)) << "srtp " << c.send << "/" << c.recv;
+  }
 }
 
 TEST_F(JoinBodyTest, NoTransportInfoWithoutParametersAndOnlyExactTrueCounts) {
